The fuzz target keeps the input in a memory file for the second import, but the file's descriptor survives only as digits inside its path. Each rewrite recovers it by skipping a prefix whose text is spelled out a second time and parsing the rest as a number. The two spellings must agree, and nothing checks that they do. Keep the descriptor and the path together as one thing, so that neither is derived by parsing the other. Both imports, the layout check and every abort condition must behave as they do now.

The target needs the input as a file for two calls: ImportVrml, which takes a path and a block size, and IsFileInExporterLayout, which takes a path. memoryFilePath creates the file once with memfd_create, builds a path under /proc/self/fd/ from the descriptor, and keeps only that string. The descriptor itself is a local of the initialising lambda, so it is lost as a number as soon as the string exists.

writeMemoryFile needs that number for ftruncate and pwrite, so it works backwards. It takes the path, skips strlen("/proc/self/fd/") characters and passes the rest to atoi. This works today only because the literal is the same in both functions. The link between the two is a convention that neither the compiler nor a run-time check enforces, and atoi reports no error when it finds no digits.

Suppose memfd_create returns 3. The path is "/proc/self/fd/3", the prefix is 14 characters long, atoi sees "3" and the write goes to descriptor 3, which is correct. Now suppose someone changes only the first literal to "/proc/thread-self/fd/". Skipping 14 characters of "/proc/thread-self/fd/3" leaves "elf/fd/3", atoi returns 0, and the target truncates and writes whatever descriptor 0 is. With the descriptor held as an int, the first case still writes to 3, and in the second case the write also goes to 3 whatever the path looks like.

So I want one small class, MemoryFile, that owns both facts. Its constructor creates the file, aborts if the descriptor is negative, and derives the path from the descriptor. That is the only direction in which anything is derived. path() hands out the string and write() replaces the content through fd_ directly. The prefix is then spelled once, and <cstring> can go, because strlen was the reason for it here.

A smaller step would be to move the literal into a shared constant and keep the parsing. That removes the duplicate spelling, but it still turns an int into text once and parses it back on every input to obtain a value the program already had. Another option is a second function with its own static for the descriptor, but then two statics would have to be initialised in the right order. A class states the relation directly, and its members can stay private.

The file must still be created once per run and not once per input, so the object is a function-local static in LLVMFuzzerTestOneInput. It is built on the first call, at the point where the path was first requested before, which is after the in-memory import and checkModel. I give the class no destructor that closes the descriptor: the present code never closes it either, and the process releases it on exit. The class comment says that the file lives for the whole run, so this reads as a decision and not as an oversight.

write() takes the std::string_view that the in-memory import already receives, so both imports visibly start from the same bytes and the cast from uint8_t is not repeated. The loop keeps its behaviour: it continues after a short pwrite and aborts when the result is zero or negative. For an empty input, ftruncate sets the length to 0 and the loop body never runs, so a null data pointer is not touched, and the block size is 1 as before. For the single byte 'A', whose value is 65, the block size is 1 + (7 + 65) % 300, which is 73 under both versions, because that expression does not change.

The comparison of the two outcomes, the SameModel check and the layout conditions stay as they are; only the source of the path differs. What deserves checking is a sequence of inputs in one process: a long input followed by a shorter one, and then an empty one. This confirms that the old content is truncated and that the same file is reused. The target's own aborts already cover this, since stale bytes left after a shorter input would probably make the file import disagree with the in-memory one.

@@ -16,7 +16,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -59,27 +58,32 @@
     return {};
 }
 
-// The input as a file: one memory file for the whole run, rewritten per input.
-const std::string& memoryFilePath() {
-    static const std::string path = [] {
-        const int fd = ::memfd_create("fuzz-input.wrl", 0);
-        if (fd < 0) std::abort();
-        return "/proc/self/fd/" + std::to_string(fd);
-    }();
-    return path;
-}
+// The input as a file: one memory file, rewritten per input. It lives for the
+// whole run, so its descriptor is left for the end of the process to close.
+class MemoryFile {
+public:
+    MemoryFile() : fd_(::memfd_create("fuzz-input.wrl", 0)) {
+        if (fd_ < 0) std::abort();
+        path_ = "/proc/self/fd/" + std::to_string(fd_);
+    }
 
-void writeMemoryFile(const uint8_t* data, std::size_t size) {
-    const std::string& path = memoryFilePath();
-    const int fd = std::atoi(path.c_str() + std::strlen("/proc/self/fd/"));
-    if (::ftruncate(fd, 0) != 0) std::abort();
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-        if (n <= 0) std::abort();
-        done += static_cast<std::size_t>(n);
+    const std::string& path() const { return path_; }
+
+    // Replaces the whole content with `bytes`.
+    void write(std::string_view bytes) {
+        if (::ftruncate(fd_, 0) != 0) std::abort();
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+            if (n <= 0) std::abort();
+            done += static_cast<std::size_t>(n);
+        }
     }
-}
+
+private:
+    int fd_;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -89,12 +93,12 @@
     const Outcome in_memory = run([&] { mesharo::ImportVrmlText(model, bytes); });
     checkModel(model);
 
+    static MemoryFile file;
+    file.write(bytes);
     // Block sizes from 1 byte up, chosen by the input's length and last byte.
-    writeMemoryFile(data, size);
     const std::size_t block_size = 1 + (size * 7 + (size > 0 ? data[size - 1] : 0u)) % 300;
     mesharo::TModel from_file;
-    const Outcome in_blocks =
-        run([&] { mesharo::ImportVrml(from_file, memoryFilePath(), block_size); });
+    const Outcome in_blocks = run([&] { mesharo::ImportVrml(from_file, file.path(), block_size); });
     if (in_blocks.failed != in_memory.failed || in_blocks.type != in_memory.type ||
         in_blocks.message != in_memory.message || in_blocks.line != in_memory.line || !mesharo::fuzz::SameModel(model, from_file))
         std::abort();
@@ -104,7 +108,7 @@
     // sends elsewhere (not compressed) is one in which the importer finds no
     // part and no fault.
     const bool layout = mesharo::IsInExporterLayout(bytes);
-    if (layout != mesharo::IsFileInExporterLayout(memoryFilePath())) std::abort();
+    if (layout != mesharo::IsFileInExporterLayout(file.path())) std::abort();
     const bool refused = in_memory.type == typeid(mesharo::NotInLayoutError).name();
     const bool gzip = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
     if (refused && layout) std::abort();
